A file being added to an archive can change size while it is packed. If another program cuts it short, the shortened content is stored as though it were the whole file. If another program appends to it, the member runs past the length it had when it was opened. Adding should fail when the file ends early, and later additions should be left out, so a backup never silently holds a truncated file.

Read hands libzip whatever ReadAt returns at readPosition, and only a negative result counts as a failure. ReadAt promises fewer bytes than asked only at the end of the file, so a short count here means that the file ends at that point. Nothing compares that point with Size(), which is the length when the file was opened. For an added file, libzip probably takes the early end as the normal end and writes a well-formed member with too little in it, so whoever trusts the backup gets no sign that anything is missing.

Take an added file of 10,000 bytes that is cut to 6,000 just after it is opened, with libzip asking for 8,192 bytes at a time. Today the first call returns 6,000 and the next returns 0, with no error. With the change, 10,000 bytes are left, so the request stays at 8,192, ReadAt gives 6,000, and Read fails with ZIP_ER_EOF. If the same file grows to 10,500 bytes instead, the second call today returns 2,308 bytes. With the change, that request is reduced to the 1,808 bytes left, and the following call asks for 0 bytes and returns 0, which is the ordinary end.

Size() on the open reader is the right yardstick because it is fixed at opening and belongs to the very file being read. Asking the FileSystem for the size again would report the length after the change and could even look at a different file under the same name. I choose ZIP_ER_EOF over ZIP_ER_READ with EIO because the disk has not failed: the file is simply shorter than it was. The system code is 0, since no system call reports an error. The check lives in Read itself, behind the writable flag that Serve already has and passes to Stat, so the position is still advanced in one place.

The archive source keeps its present behaviour. libzip interprets an archive's structure itself, and I do not want to alter which error it reports for a damaged one. The subtraction of readPosition from Size() must not wrap. Open starts at 0, Seek computes its offset against the reader's Size(), and a limited read cannot go past it, so the position stays in range. An empty added file still reaches ReadAt, now with a length of 0, and returns 0. A file rewritten in place at the same length is still not noticed, because only the length is checked.

Tests can use a FileSystem whose reader reports one Size() and holds a different amount of data. A reader with less data should make the addition fail and leave the old archive in place, and one with more should give a member of exactly Size() bytes. It is also worth pinning a cut that falls exactly between two reads, where ReadAt returns 0 although bytes are still due, and an unchanged file whose length is not a multiple of the request size.

@@ -4,8 +4,9 @@
  * reader opened at OPEN, which is dropped at CLOSE, REMOVE and after a commit. Writes go into a
  * temporary file made at BEGIN_WRITE; COMMIT_WRITE syncs it, closes it and renames it over the
  * archive, while ROLLBACK_WRITE and FREE delete it. Only the archive source offers write commands;
- * the added-file source is read-only. FREE deletes the state, so libzip owns it once the source
- * exists.
+ * the added-file source is read-only and serves as many bytes as the file had when it was opened, or
+ * fails when the file is cut short meanwhile. FREE deletes the state, so libzip owns it once the
+ * source exists.
  */
 #include "archive/zip_file_source.h"
 
@@ -125,10 +126,21 @@
   return 0;
 }
 
-zip_int64_t Read(FileSource& source, void* data, zip_uint64_t length) {
+// An added file may change while it is packed. Its member gets the length the file had when it was
+// opened: what another program appends later is left out, and a file cut short fails, as libzip
+// would otherwise take the early end for the whole member.
+zip_int64_t Read(FileSource& source, void* data, zip_uint64_t length, bool writable) {
+  if (!writable) {
+    // Neither Seek nor a read limited here moves readPosition past Size(), so this cannot wrap.
+    const uint64_t left = source.reader->Size() - source.readPosition;
+    if (length > left) length = left;
+  }
   long long got = source.reader->ReadAt(source.readPosition, data, length);
   if (got < 0) return Fail(source, ZIP_ER_READ, EIO);
   source.readPosition += zip_uint64_t(got);
+  // ReadAt gives fewer bytes than asked only at the end of the file, and `length` stops at the end
+  // the file had when opened, so a short read means that the file has shrunk since.
+  if (!writable && zip_uint64_t(got) < length) return Fail(source, ZIP_ER_EOF, 0);
   return got;
 }
 
@@ -171,7 +183,7 @@
     case ZIP_SOURCE_OPEN:
       return Open(source);
     case ZIP_SOURCE_READ:
-      return Read(source, data, length);
+      return Read(source, data, length, writable);
     case ZIP_SOURCE_CLOSE:
       source.reader.reset();
       return 0;
